An object reference whose name matches nothing stays unlinked even when it also carries the GUID of an object in the file, and a reference with neither name nor GUID gets linked to an unrelated object. Link the first correctly and leave the second unlinked, so that models load with the right children.

resolveReferences treats the name and the GUID as alternatives. If referenceName is not empty, it looks only in byName, and a miss leaves c.object as it was, although the reference may also hold a referenceGuid that identifies the target. The else branch has a different fault. It compares target.guid with c.referenceGuid, both of which are std::optional<Guid>, and two empty optionals compare equal. A reference with no name and no GUID therefore matches the first typed object that has no GUID. Child in data_object.h promises a null target when nothing in the file answers the reference, so both results are wrong.

Take a reference with the name "Arm2" and GUID G, in a file whose only object with GUID G is named "Arm". Today byName has no "Arm2", so c.object stays null; with the fix it points at "Arm". Now take a reference with an empty name and no GUID, in a file whose first typed object is a frame without a GUID. Today c.object points at that frame; with the fix it stays null.

I keep the name as the first choice, so a reference whose name is found gets the same object as before, even if its GUID belongs to another object. Letting the GUID win would change links that resolve today, which is more than this fault calls for. I also keep the linear scan over doc.store instead of building a second map, because Guid declares no hash and the scan now runs additionally only for references whose name was missed. The check for an empty referenceGuid goes before the scan, so it covers nameless references and missed names alike; without it, the new fallback would link a misspelled name to an arbitrary object.

The comments that describe the old rule have to change too. Tests should pin down four cases: a missed name with a matching GUID, a missed name without a GUID, a name and a GUID that point to different objects, and a reference with neither. Whether both body readers can produce the last case still has to be checked; the binary one is probably the likelier source.

@@ -72,7 +72,8 @@
   return true;
 }
 
-// Points every reference at the object it names: by name when it has one, else by GUID.
+// Points every reference at the object it names: by name first, then by GUID when it has no name or
+// no object bears that name. A reference that nothing answers keeps its null target.
 void resolveReferences(Document& doc) {
   // The keys are views of the names held in doc.store, so the names must stay unchanged while the
   // map is in use.
@@ -91,16 +92,19 @@
     for (Child& c : o.children) {
       if (!c.isReference) continue;
       if (!c.referenceName.empty()) {
-        // A name that is not found leaves c.object as it was and raises no error; the GUID is not
-        // tried instead.
-        if (auto it = byName.find(c.referenceName); it != byName.end()) c.object = it->second;
-      } else {
-        for (const DataObject& target : doc.store)
-          if (target.type && target.guid == c.referenceGuid) {
-            c.object = &target;
-            break;
-          }
+        if (auto it = byName.find(c.referenceName); it != byName.end()) {
+          c.object = it->second;
+          continue;
+        }
       }
+      // Two empty optionals compare equal, so without this test a reference that has no GUID would
+      // be linked to the first object that has none either.
+      if (!c.referenceGuid) continue;
+      for (const DataObject& target : doc.store)
+        if (target.type && target.guid == c.referenceGuid) {
+          c.object = &target;
+          break;
+        }
     }
   }
 }
